The SQLite wrapper's tests leave several documented behaviours unchecked. On a connection opened for one thread, nothing shows that setting the work limit or stepping a query row by row is refused on another thread, nor what happens to a statement prepared before the connection is moved. Also unpinned are a shared connection's statement run on another thread, how long bindings last, reading values back with their types, and the processor-time bound itself. Please cover these, so that a regression fails a test instead of surfacing as a race, a stale text or an endless query.

The header promises more about connections and statements than these tests hold it to. I take the promises that matter most to callers and give each one a check next to the existing case it belongs with, or a small test of its own where there is no such case. Only the tests change, so every expectation has to follow from the documented contract or from checks that already pass.

The clearest gap is the table of uses that must be refused on a foreign thread. It has four entries: executar, preparar, valorTexto and a statement's executar, which is labelled only as a step. The documentation of Threads also names limitarTrabalho, and it says that every step is refused. Callers that read rows use passo directly, and a guard placed only in SqliteStmt::executar would satisfy the present table while leaving those callers exposed.

Extending that table is better than writing a separate test, because its loop already runs each use on another thread and compares the message. I add limitarTrabalho with a bound of 50 milliseconds and a direct call to passo, and I label the two statement entries by method name so that a failure says which one ran. Both new entries go through the same message comparison as the others. I expect limitarTrabalho to give the same text, since the header describes a single private check for a closed connection or a wrong thread, and the method probably uses it.

Moving the connection is the second gap. After the move, the present lines only check movida itself, which stays UmaThread and refuses executar on another thread until it is opened again. The statement st was prepared before the move and is still alive, and it carries its own record of the owning thread. I want it refused on the other thread as well, and then run on the owning thread to show that the move did not break it. At that point t holds the single row from the first run, because the refused attempts insert nothing. One more successful run therefore gives a count of "2". If the refused st.executar() had gone through, the count would be "3".

For the shared mode, the worker threads in the first test each prepare their own statement, so a statement that crosses threads is never exercised. The header says that threads may use the connection and its statements. I prepare a delete on the test's thread and run it on another thread for fio 0. With kFios at 4 and kLinhas at 300, the table holds 1200 rows before it and must hold 900 after it. The count shows that the statement did its work, which an absence of exceptions alone would not.

I deliberately do not let several threads bind and step one statement at once. Even with a mutex around each SQLite call, a bind from one thread can land between another thread's bind and step, so the rows would depend on scheduling. Handing the statement over and joining the thread gives a result that is always the same.

The lifetime of bindings is where a mistake costs most, because bindSemCopia leaves SQLite reading the caller's buffer. The header says that the text is read at every step until the parameter is bound again, the bindings are cleared or the statement is destroyed. The new test binds a text without a copy, runs the insert, then binds only the first parameter and runs it again. Rows 1 and 2 must both carry the text. After limpar the test frees the string and inserts row 3, whose second column must be NULL, which the query shows as "nulo". If limpar stopped clearing the bindings, row 3 would read freed memory, and AddressSanitizer would stop the test there.

The string in that test is longer than the small buffer that common std::string implementations keep inside the object, so its characters live on the heap. It is also owned by a unique_ptr, so reset() destroys it at a known point. Freeing it before limpar would break the documented rule, so the order of those two calls is part of what the test shows.

A reset halfway through a query deserves its own short case, because executar resets by itself and hides the difference between reiniciar and limpar. Over the rows 1, 2 and 3 with n >= 2, the first passo yields 2. After reiniciar the next passo must yield 2 again: a 3 would mean that the query had carried on, and no row would mean that the binding was lost. After limpar the comparison is against NULL, which holds for no row, so passo returns false.

On the result side, the type test compares only tipo for each value. I add nulo for both columns, so the two ways of asking about NULL have to agree: for the value 42, nulo(0) is false and nulo(1) is true. A separate test binds the largest 64-bit integer, 0.1, an accented text and a NULL, then reads them back through the matching accessors. The integer catches a narrowing to 32 bits or a detour through double, neither of which can hold it. Exact comparison of 0.1 is right here, because the columns have no declared type and SQLite stores the same double.

The bound on processor time needs a query that is long but finite. An endless recursion would be the more natural picture of the danger, but if the bound ever failed, the test would hang instead of reporting anything. Counting a recursive sequence of 1000000 rows should take far more than 5 milliseconds of processor time, so under that bound passo must raise ErroBanco. With the bound set to zero, a freshly prepared statement with the same text must return 1000000, which also shows that the connection is still usable after a statement was stopped.

I prepare the second statement after lifting the bound because the header applies a change only to statements prepared after the call. I also avoid asserting how soon the stop comes, or that a tiny query fits inside 5 milliseconds, since both would depend on the machine. The remaining assumption is that a million recursive rows stay well above the bound on fast hardware, and I consider that margin ample.

The rest is support. The new cases need chrono for the bound, and cstdint and limits for the large integer, so I include them directly instead of leaning on the header. The comment at the top speaks only of threads, so I let it also name bindings, result values and the work bound. I leave its opening words as they are, because the ZARN_TEST_THREADS tag may be something that the build looks for.

@@ -1,11 +1,15 @@
 // ZARN_TEST_THREADS: a shared connection used by several threads at once, a one-thread connection refused on
-// another thread.
+// another thread. Also what a statement keeps bound and for how long, the values it reads back, and the bound
+// on the processor time of a run.
 #include "db/SqliteDb.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +42,11 @@
     for (auto& t : fios) t.join();
     EXPECT_EQ(erros.load(), 0);
     EXPECT_EQ(db.valorTexto("select count(distinct fio * 1000 + n) from t"), std::to_string(kFios * kLinhas));
+
+    // A statement prepared on this thread may run on another.
+    SqliteStmt apagar = db.preparar("delete from t where fio = ?");
+    std::thread([&apagar] { EXPECT_NO_THROW(apagar.bind(1, 0).executar()); }).join();
+    EXPECT_EQ(db.valorTexto("select count(*) from t"), std::to_string((kFios - 1) * kLinhas));
 }
 
 // A connection opened for one thread is refused, with the reason, on any other: it has no mutex to keep two
@@ -55,7 +64,9 @@
         {"executar", [&] { db.executar("insert into t values (2)"); }},
         {"preparar", [&] { db.preparar("select n from t"); }},
         {"valorTexto", [&] { db.valorTexto("select count(*) from t"); }},
-        {"a statement's step", [&] { st.executar(); }},
+        {"limitarTrabalho", [&] { db.limitarTrabalho(std::chrono::milliseconds(50)); }},
+        {"a statement's executar", [&] { st.executar(); }},
+        {"a statement's passo", [&] { st.passo(); }},
     };
     std::thread([&] {
         for (const auto& u : usos) {
@@ -71,7 +82,12 @@
 
     SqliteDb movida = std::move(db);
     EXPECT_EQ(movida.threads(), Threads::UmaThread);
-    std::thread([&] { EXPECT_THROW(movida.executar("select 1"), ErroBanco); }).join();
+    std::thread([&] {
+        EXPECT_THROW(movida.executar("select 1"), ErroBanco);
+        EXPECT_THROW(st.executar(), ErroBanco);  // prepared before the move
+    }).join();
+    st.executar();
+    EXPECT_EQ(movida.valorTexto("select count(*) from t"), "2");
 
     movida.abrir(":memory:", SqliteDb::Modo::Criar);
     EXPECT_EQ(movida.threads(), Threads::Compartilhada);
@@ -103,6 +119,41 @@
               "text:linha própria número 0|text:linha própria número 1|text:linha própria número 2|text:copiado");
 }
 
+// The bindings outlive a run: a parameter left alone keeps its value for the next one, even a text bound
+// without a copy. Clearing them leaves every parameter NULL and lets that text go away.
+TEST(SqliteStmtBind, TheBindingsStayUntilTheyAreCleared) {
+    SqliteDb db(":memory:", SqliteDb::Modo::Criar, Threads::UmaThread);
+    db.executar("create table t (n integer, s text)");
+    SqliteStmt st = db.preparar("insert into t values (?, ?)");
+    EXPECT_EQ(st.parametros(), 2);
+    auto emprestado = std::make_unique<std::string>("um texto lido no lugar por dois passos");
+    st.bind(1, 1).bindSemCopia(2, *emprestado);
+    st.executar();
+    st.bind(1, 2).executar();
+    st.limpar();
+    emprestado.reset();
+    st.bind(1, 3).executar();
+    EXPECT_EQ(db.valorTexto("select group_concat(n || ':' || ifnull(s, 'nulo'), '|') "
+                            "from (select n, s from t order by n)"),
+              "1:um texto lido no lugar por dois passos|2:um texto lido no lugar por dois passos|3:nulo");
+}
+
+// A query reset halfway starts over with the same bindings; cleared, it starts over without them.
+TEST(SqliteStmtBind, AResetQueryStartsOverWithItsBindings) {
+    SqliteDb db(":memory:", SqliteDb::Modo::Criar, Threads::UmaThread);
+    db.executar("create table t (n integer)");
+    db.executar("insert into t values (1), (2), (3)");
+    SqliteStmt st = db.preparar("select n from t where n >= ? order by n");
+    st.bind(1, 2);
+    ASSERT_TRUE(st.passo());
+    EXPECT_EQ(st.inteiro(0), 2);
+    st.reiniciar();
+    ASSERT_TRUE(st.passo());
+    EXPECT_EQ(st.inteiro(0), 2);
+    st.limpar();
+    EXPECT_FALSE(st.passo());  // n >= NULL holds for no row
+}
+
 // Each value of a result names its storage class, whatever the column was declared as: a column without
 // affinity keeps what was stored, and a NULL is Nulo in any column.
 TEST(SqliteStmtTipo, EachValueNamesItsStorageClass) {
@@ -123,9 +174,44 @@
         ASSERT_TRUE(st.passo()) << c.valor;
         EXPECT_EQ(st.tipo(0), c.classe) << c.valor;
         EXPECT_EQ(st.tipo(1), Classe::Nulo) << c.valor;
+        EXPECT_EQ(st.nulo(0), c.classe == Classe::Nulo) << c.valor;
+        EXPECT_TRUE(st.nulo(1)) << c.valor;
     }
     EXPECT_FALSE(st.passo());
 }
 
+// What was bound comes back unchanged through the reader of its type.
+TEST(SqliteStmtTipo, AValueIsReadBackAsItWasBound) {
+    SqliteDb db(":memory:", SqliteDb::Modo::Criar, Threads::UmaThread);
+    db.executar("create table t (i, r, s, v)");
+    constexpr std::int64_t kMaior = std::numeric_limits<std::int64_t>::max();
+    SqliteStmt gravar = db.preparar("insert into t values (?, ?, ?, ?)");
+    gravar.bind(1, kMaior).bind(2, 0.1).bind(3, "ação").bindNull(4).executar();
+    SqliteStmt ler = db.preparar("select i, r, s, v from t");
+    EXPECT_EQ(ler.colunas(), 4);
+    ASSERT_TRUE(ler.passo());
+    EXPECT_EQ(ler.inteiro(0), kMaior);
+    EXPECT_EQ(ler.real(1), 0.1);
+    EXPECT_EQ(ler.texto(2), "ação");
+    EXPECT_TRUE(ler.nulo(3));
+}
+
+// A statement past the bound on its processor time is stopped; zero lifts the bound for those prepared next.
+TEST(SqliteDbTrabalho, AStatementPastTheBoundIsStoppedUntilTheBoundIsLifted) {
+    SqliteDb db(":memory:", SqliteDb::Modo::Criar, Threads::UmaThread);
+    // Long, but not endless: a bound that did not work fails the test instead of hanging it.
+    const std::string longa =
+        "with recursive c(n) as (select 1 union all select n + 1 from c where n < 1000000) "
+        "select count(*) from c";
+    db.limitarTrabalho(std::chrono::milliseconds(5));
+    SqliteStmt parada = db.preparar(longa);
+    EXPECT_THROW(parada.passo(), ErroBanco);
+
+    db.limitarTrabalho(std::chrono::milliseconds(0));
+    SqliteStmt livre = db.preparar(longa);
+    ASSERT_TRUE(livre.passo());
+    EXPECT_EQ(livre.inteiro(0), 1000000);
+}
+
 }  // namespace
 }  // namespace zarn
